The folder of kept pictures has no bound on its size. The only thing that clears it is age: an entry goes once it has been unused for 30 days. A player who tries many large skins within a month can therefore fill the disk with pixels that no later start will read. Please hold the folder to twice the picture budget of one skin, and let the entries that have gone unused longest go first. The pictures that the current start uses must stay, even when they alone take more than that.

Today `keep_noted` clears the folder by one rule only. It calls `files::remove_unchanged_for(folder, ".pixels", kUnusedFor)`, where `kUnusedFor` is `30 * kDay`, and then goes on to write what was noted. Age is checked, but the bytes that the entries take together are never added up. As long as every entry is younger than 30 days, the folder grows with each new skin.

The entries are large because they hold decoded pixels, four bytes each, and not compressed files. `kPictureBudget` allows one skin 512 MiB of them. The default skin needs only a few MiB, so most players never notice. Somebody who browses downloaded skins is in a different position, because each skin tried leaves its full decoded size behind for a month.

Take four skins of 400 MiB each, started one after another within a week, and leave the small headers aside. Under the present lines the fourth start removes nothing, since no entry is 30 days old, and the folder ends at 1600 MiB. With a limit of 1024 MiB first applied at the fourth start, that start counts 1200 MiB on disk plus 400 MiB to come. Removing the oldest skin's entries leaves 1200 MiB, which is still too much. Removing entries of the second skin then brings the total under the limit, and it stops there, so the third skin stays whole.

For the limit I use `2 * kPictureBudget`, which is 1 GiB. Deriving it from the budget is better than a free-standing number, because the limit then follows the budget if that ever changes. A factor of one would be too tight: a player who alternates between two very large skins would have one of them decoded again at every change. The age rule stays beside it, because it clears small leftovers that would never reach the limit.

The order of removal needs a measure of last use, and the modification time already serves as one. `read` calls `futimens` on an entry that it accepts, but only when `st_mtime` is more than `kDay` in the past. The time is therefore correct to about a day. That is precise enough to rank skins over a month, but too coarse to protect the skin that is running now.

Suppose a start reads 400 MiB of entries last marked 20 hours ago, so `read` leaves their times alone. Two other skins of 400 MiB each were marked 5 and 2 hours ago. The total is 1200 MiB, and ranking by time alone would remove entries of the running skin first. The next start would then have to decode them again. With the start's own entries set aside, entries of the skin marked 5 hours ago go instead.

Marking every entry at every read would also fix the ranking, but it would cost a metadata write per picture at each start. The comment above `kDay` shows that this write is limited on purpose. I prefer to remember in `State` which entries were read. `read` puts the entry's path into a set under the mutex after a successful read, and it does so only while `noting` is true, the same span in which pictures are noted.

The set has to follow the life of `noted`. `set_folder` clears it, because a new folder begins a new round, and `keep_noted` swaps it out under the same lock as the noted pictures. The paths come from `entry_path`, which joins the folder and the hashed name. The directory scan builds its paths with the same `files::join`, so comparing the strings is enough to recognise an entry.

I considered trimming after the new entries are in place, when the sizes on disk are final. However, `keep_noted` returns early when nothing is noted, which is the ordinary case of a start that finds all its pictures kept. A folder that is already too large would then stay too large. Placing the call directly after `remove_unchanged_for` covers both cases with one call, and it frees the space before the new files need it.

Trimming first means that the size of the coming entries must be reckoned. Each is the header, the path, the build string and the pixels, so the sum is exact. I collect these sizes in a map keyed by the entry's path, so that a picture noted twice counts once. A file already on disk under one of those paths is left out of the count and is not removed, because the new entry is meant to replace it. While the new files are being written, old and new can exist together, so the folder can pass the limit for a short time.

The cost of this order is that a failed write leaves the older entries removed for nothing. That is acceptable here, because a missing entry only means that its picture is decoded from its file. Conversely, if `unlink` fails, the total is not reduced and the loop goes on to the next oldest entry. If the folder does not exist yet, `opendir` fails, the list is empty and nothing is removed.

When one start's own pictures exceed the limit, every other entry goes and the start's own remain. Removing part of them would be worse, because each start would then decode and write the same pictures again. This excess is limited in practice by the memory budget that the pictures were loaded under. The limit therefore really applies to what other starts have left behind.

The scan takes only regular files whose names end in ".pixels", and it does not follow links. Temporaries have a further suffix after that extension, so they are not counted, and `remove_stale_temporaries_of` still handles them. A second running program might lose an entry that it means to read later, but that is an ordinary miss. An entry it has already opened stays readable, because unlinking a file does not affect an open descriptor.

A test can pin this down without writing gigabytes, because the scan adds up `st_size` and sparse files made with `ftruncate` count in full. It should check that the oldest file goes first, that removal stops at the limit, and that a folder exactly at the limit is untouched. It should also read an entry whose time is older than that of the others but less than a day past, and check that it survives. One case should have nothing noted. The format of the entries and the functions that callers use stay the same.

@@ -1,9 +1,13 @@
 #include "skin/picture_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "files/write.h"
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,10 @@
 // day at most, a write of its time.
 constexpr std::time_t kDay = 24 * 60 * 60;
 constexpr std::time_t kUnusedFor = 30 * kDay;
+// The most all entries may take together: twice the budget of one skin, so
+// that a change between two large ones need not decode either again. Past
+// it, the entries longest without use are removed before their time.
+constexpr std::uint64_t kMostKept = 2 * kPictureBudget;
 
 // An entry: this header, the picture file's path, the build, the pixels.
 struct Header {
@@ -63,6 +72,7 @@
     std::mutex m;
     std::string folder, build;
     std::vector<Noted> noted;
+    std::set<std::string> used;  // the entries this start has read
     bool noting = true;  // until the start's pictures are kept
 };
 
@@ -88,6 +98,57 @@
     std::string name(16, '0');
     for (int i = 15; i >= 0; --i, h >>= 4) name[static_cast<std::size_t>(i)] = kHex[h & 15];
     return files::join(folder, name + ".pixels");
+}
+
+// An entry on the disk.
+struct Kept {
+    std::string path;
+    std::uint64_t bytes;
+    std::time_t last_used;  // to a day: see kDay
+};
+
+// The entries in the folder; none where it cannot be read.
+std::vector<Kept> kept_entries(const std::string& folder) {
+    std::vector<Kept> kept;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return kept;
+    while (const dirent* const e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (!name.ends_with(".pixels")) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        kept.push_back({files::join(folder, name), static_cast<std::uint64_t>(st.st_size), st.st_mtime});
+    }
+    ::closedir(dir);
+    return kept;
+}
+
+// Removes entries, those longest without use first, until the ones left and
+// the noted ones about to be written fit in kMostKept. What this start has
+// read (`used`) or is about to write stays, even where it alone takes more:
+// the next start would only have to decode it again.
+void make_room(const std::string& folder, const std::string& build, const std::vector<Noted>& noted,
+               const std::set<std::string>& used) {
+    std::map<std::string, std::uint64_t> coming;  // entry, its bytes
+    for (const Noted& n : noted)
+        coming[entry_path(folder, n.file, n.picture->form)] =
+            sizeof(Header) + std::uint64_t{n.file.first.size()} + build.size() + n.picture->rgba.size();
+    std::uint64_t total = 0;
+    for (const auto& [entry, bytes] : coming) total += bytes;
+
+    std::vector<Kept> others;
+    for (Kept& k : kept_entries(folder)) {
+        if (coming.contains(k.path)) continue;  // its place is taken by the new one
+        total += k.bytes;
+        if (!used.contains(k.path)) others.push_back(std::move(k));
+    }
+    if (total <= kMostKept) return;
+    std::sort(others.begin(), others.end(),
+              [](const Kept& a, const Kept& b) { return a.last_used < b.last_used; });
+    for (const Kept& k : others) {
+        if (total <= kMostKept) break;
+        if (::unlink(k.path.c_str()) == 0) total -= k.bytes;
+    }
 }
 
 // Whether all `bytes` were read.
@@ -124,6 +185,7 @@
     s.folder = folder;
     s.build = build;
     s.noted.clear();
+    s.used.clear();
     s.noting = true;
 }
 
@@ -152,6 +214,13 @@
     }
     if (p && st.st_mtime < std::time(nullptr) - kDay) ::futimens(fd, nullptr);
     ::close(fd);
+    if (p) {
+        // Its time may be a day old: remembered, so that make_room() spares it.
+        std::string entry = entry_path(folder, file, form);
+        State& s = state();
+        const std::lock_guard<std::mutex> lock(s.m);
+        if (s.noting) s.used.insert(std::move(entry));
+    }
     return p;
 }
 
@@ -164,17 +233,21 @@
 
 void keep_noted() {
     std::vector<Noted> noted;
+    std::set<std::string> used;
     std::string folder, build;
     {
         State& s = state();
         const std::lock_guard<std::mutex> lock(s.m);
         noted.swap(s.noted);
+        used.swap(s.used);
         s.noting = false;
         folder = s.folder;
         build = s.build;
     }
     if (folder.empty()) return;
     files::remove_unchanged_for(folder, ".pixels", kUnusedFor);
+    // Also when nothing is to be written: the folder may be too large already.
+    make_room(folder, build, noted, used);
     if (noted.empty() || !files::make_folder(folder)) return;
     files::remove_stale_temporaries_of(folder, ".pixels");
     // Each entry is written beside its place, all of them reach the disk in
